The Windows rename tests say little about what is left when renameFile does not rename. The failure test uses an empty directory, so a failed rename that destroyed a file would pass. The hard-link test goes one way and reads back one of its two names, and nothing asks what happens when a file is given the path it already has. Please cover a failure with a file already under the new name, a target folder that does not exist, both hard-link directions, and a file renamed to its own path. Losing firmware files is the danger here, so names and contents both matter.

The promise behind renameFile is that no file is ever lost, and RenameOutcome has three values: Renamed, AlreadyNamed and Failed. The last two are the ones where the directory should come out as it went in. Those are also the ones where the present tests look least closely, so I want to strengthen them without touching what renameFile does.

The clearest gap is the failure test. It creates a WinTempDir, writes nothing, asks for none.hex to become b.hex, expects Failed and then expects the listing to be an empty string. That catches a stray empty b.hex, which is useful, but nothing in the directory could be lost. Suppose a rename deleted the file under the new name first and only then found that the source is missing. The listing would be empty before and after, and the test would pass.

With b.hex holding "kept" before the call, the same mistake becomes visible. The correct result is Failed, a listing of "b.hex" and the content "kept". The faulty sequence would give an empty listing, and WinTempDir::read would return "(missing)". I keep the empty-directory test as it is, because it pins down the opposite mistake of creating something, and I add the occupied case beside it.

The other failure worth having is one where the source exists and the target cannot be reached. Renaming a.hex to none\b.hex inside the temporary directory does that, since the folder none is never created. The contract in Rename.h speaks of giving a file a new name and replacing a file of that name. It says nothing of creating folders, so Failed is the right expectation. Afterwards the listing must be "a.hex", with "firmware" still in it. A folder that appeared as a side effect would show up in the listing too. I considered holding the target open to force a failure, but that outcome depends on sharing modes and on how the rename is carried out, which is more than the contract states.

For AlreadyNamed, the hard-link test moves a.hex onto b.hex, checks that both names remain and reads only b.hex. Two links are symmetrical, so the call from b.hex to a.hex must also return AlreadyNamed and leave both names. I run it straight after the first call in the same directory, because the first call is supposed to have changed nothing. Reading both names after each call also shows that neither link has come to lead to something else.

The simplest pair of names for one file is a path and itself. The contract renames a single file only when the target differs from the file's own name in letter case alone, and an identical path does not differ at all, so the answer is AlreadyNamed. I add the extended-length form of the same path as a second target, because there the two strings differ while the file and its name are the same. For a.hex, both targets must leave the listing at "a.hex" and the content at "firmware".

All of these cases need the same check: exactly these names, each with this content. Written out by hand, it is a listing comparison plus one read for each file, and leaving out a read is how the hard-link test came to cover only one name. I therefore put the check into a small function in the anonymous namespace that takes the directory and a list of names with contents. It builds the expected listing by joining the names with a space, as WinTempDir::listing does, so the caller has to give them in sorted order. Each content check also prints the file name on failure, since the reported line will be inside the function.

I prefer that to comparing a snapshot from before the call with one from after it. A snapshot would serve the unchanged directories but not the successful renames, and its expected values would no longer be written in the test. Extending WinTempDir is another possibility, but the check uses gtest expectations and so far serves only these tests, so it belongs beside them.

Once the check exists, the two successful tests gain from using it as well. The chain of path forms compares the listing after each row but reads the content once, after the loop, under e.hex. If the content were damaged in the third row, where c.hex becomes d.hex, the present test would report it only at the end, without saying which step did it. Checking "firmware" in every row places the failure under that row's SCOPED_TRACE. The separate read of e.hex can then go, because the last row makes the same comparison. The replacement test keeps its expectations exactly: one file, named A90170_V10_B90060.hex, containing "fresh".

Two smaller things follow. The comment on the tests speaks of the content under the final name, which is too narrow once several files are read, so it should speak of the content under each name left. The file also now uses std::vector and std::string directly in its own declarations, so it should include both headers itself. Every new expectation rests on the contract in Rename.h, so the tests should pass with the program as it stands, although they still have to be run on Windows and under Wine to confirm that.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+struct File {
+    std::string leaf;
+    std::string text;
+};
+
+// Expects the directory to hold these files and no others, each with its content. The files are
+// given in the order of WinTempDir::listing(), which sorts the names.
+void expectFiles(const WinTempDir& dir, const std::vector<File>& files)
+{
+    std::string names;
+    for (const File& file : files) {
+        names += (names.empty() ? "" : " ") + file.leaf;
+        EXPECT_EQ(WinTempDir::read(dir.file(file.leaf)), file.text) << file.leaf;
+    }
+    EXPECT_EQ(dir.listing(), names);
+}
+
 // Runs renameFile on real files and checks three things: the outcome it returns, the names left in
-// the directory and the content under the final name. The listing shows what the outcome alone
+// the directory and the content under each of them. The listing shows what the outcome alone
 // cannot, such as an old name left behind or a second file. Each test works in its own temporary
 // directory.
 TEST(RenameWin32, TakesTheFormsOfAWindowsPath)
@@ -41,9 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_EQ(renameFile(c.from, c.to), RenameOutcome::Renamed);
-        EXPECT_EQ(dir.listing(), c.listing);
+        expectFiles(dir, {{c.listing, "firmware"}});
     }
-    EXPECT_EQ(WinTempDir::read(dir.file("e.hex")), "firmware");
 }
 
 TEST(RenameWin32, ReplacesAFileOfTheNewName)
@@ -54,8 +73,7 @@
     // The different contents tell which file survived: the moved one must take the place of the
     // old one.
     EXPECT_EQ(renameFile(dir.file("copy.hex"), dir.file("A90170_V10_B90060.hex")), RenameOutcome::Renamed);
-    EXPECT_EQ(dir.listing(), "A90170_V10_B90060.hex");
-    EXPECT_EQ(WinTempDir::read(dir.file("A90170_V10_B90060.hex")), "fresh");
+    expectFiles(dir, {{"A90170_V10_B90060.hex", "fresh"}});
 }
 
 TEST(RenameWin32, ANameThatDiffersInLetterCaseAloneNeverLosesTheFile)
@@ -80,10 +98,26 @@
     WinTempDir dir;
     ASSERT_TRUE(WinTempDir::write(dir.file("a.hex"), "firmware"));
     ASSERT_TRUE(::CreateHardLinkW(wideOf(dir.file("b.hex")).c_str(), wideOf(dir.file("a.hex")).c_str(), nullptr));
-    // Both names already lead to the same file, so nothing is moved and neither name may vanish.
+    // Both names already lead to the same file, so in either direction nothing is moved and neither
+    // name may vanish.
+    const std::vector<File> both = {{"a.hex", "firmware"}, {"b.hex", "firmware"}};
     EXPECT_EQ(renameFile(dir.file("a.hex"), dir.file("b.hex")), RenameOutcome::AlreadyNamed);
-    EXPECT_EQ(dir.listing(), "a.hex b.hex");
-    EXPECT_EQ(WinTempDir::read(dir.file("b.hex")), "firmware");
+    expectFiles(dir, both);
+    EXPECT_EQ(renameFile(dir.file("b.hex"), dir.file("a.hex")), RenameOutcome::AlreadyNamed);
+    expectFiles(dir, both);
+}
+
+TEST(RenameWin32, AFileRenamedToItsOwnPathIsLeftAlone)
+{
+    WinTempDir dir;
+    const std::string name = dir.file("a.hex");
+    ASSERT_TRUE(WinTempDir::write(name, "firmware"));
+    // The very same text, then the extended-length form of the same path.
+    for (const std::string& to : {name, "\\\\?\\" + name}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(renameFile(name, to), RenameOutcome::AlreadyNamed);
+        expectFiles(dir, {{"a.hex", "firmware"}});
+    }
 }
 
 TEST(RenameWin32, AMissingFileFails)
@@ -94,4 +128,21 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(RenameWin32, AMissingFileLeavesTheFileOfTheNewName)
+{
+    WinTempDir dir;
+    ASSERT_TRUE(WinTempDir::write(dir.file("b.hex"), "kept"));
+    // With nothing to take its place, the file of the new name must not be cleared away.
+    EXPECT_EQ(renameFile(dir.file("none.hex"), dir.file("b.hex")), RenameOutcome::Failed);
+    expectFiles(dir, {{"b.hex", "kept"}});
+}
+
+TEST(RenameWin32, AMissingTargetFolderLeavesTheFile)
+{
+    WinTempDir dir;
+    ASSERT_TRUE(WinTempDir::write(dir.file("a.hex"), "firmware"));
+    EXPECT_EQ(renameFile(dir.file("a.hex"), dir.file("none\\b.hex")), RenameOutcome::Failed);
+    expectFiles(dir, {{"a.hex", "firmware"}});
+}
+
 }  // namespace
